If memory runs out while SmoothingSpline is extending its stored factors, the object is left damaged. A caller that catches the exception and uses the same spline again gets wrong curves for longer series, with no sign of trouble. After such a failure the object should remain usable and give the same values as a freshly built spline. Results in normal use must not change.

factor_up_to() keeps three parallel vectors, and row k of the factorisation is meant to sit at index k in each of them. The loop starts at d_.size() and appends with three separate push_back calls, first l2_, then l1_, then d_. Any of these can reallocate and throw std::bad_alloc. If l1_ throws, l2_ already has one entry more than d_. If d_ throws, both l2_ and l1_ do. The next call resumes at d_.size() and works out the same row again, but push_back places it one index too far, and every later row in that vector is shifted as well.

Take lambda_ = 1/6, so the bands are 5/3, -1/2 and 1/6. Row 0 gives d = 5/3, and row 1 has l2 = 0. Suppose the push of row 1 into l1_ throws: l2_ now holds two zeros while d_ holds one entry. A retry with inner = 3 pushes the 0 of row 1 again, so l2_[2] is 0, and the correct value for row 2, (1/6) / (5/3) = 0.1, lands in l2_[3]. If d_ is the one that throws, l1_ is shifted too, and the loop itself then reads a wrong l1_[k - 1] from row 3 on. The sweeps in fit() probably index the bands by row in the same way, so the curve comes out wrong without any error. crnlist/plot.cpp smooths through a spline_ member, so an object that outlives one call is the usual case.

I separate the allocation from the arithmetic. All three vectors are resized to inner before the loop, with d_ last, and the loop then stores by index and cannot throw. Until d_ has grown, its size still counts the rows that are worked out. In the example, a failure in l1_.resize(3) leaves d_ at one entry. The retry starts at row 1 and overwrites whatever l2_ holds beyond row 0, so l2_[2] becomes 0.1.

Calling reserve(inner) and keeping push_back would also keep the vectors aligned, but reserve typically allocates exactly what is asked, so series that grow by a value at a time would reallocate on each call. Catching the exception and trimming the vectors would work too, but it adds a recovery path that hardly ever runs. With resize, the case inner <= kept needs an early return, because otherwise a short series would cut off rows that a longer one needs again. The formulas for l2, l1 and d stay as they are, so normal results do not change.

A test should make the second and then the third allocation of a growing step fail, for example through a replaced operator new, and then fit a longer series with the same object. The values should equal those of a fresh spline. It should also fit a long, a short and again a long series on one object, which exercises the early return.

@@ -2,7 +2,8 @@
  * Smooths each run of finite values by solving a banded system for the second derivatives at its
  * inner knots. smooth() splits the series into runs for fit(), which has factor_up_to() extend the
  * stored factors before its two sweeps. Work vectors are members, so concurrent calls on one
- * object would clash.
+ * object would clash. A call that fails for want of memory leaves the stored factors sound, so the
+ * object can be used again.
  */
 #include "crnlist/smoothing_spline.hpp"
 
@@ -24,15 +25,25 @@
   const double diagonal = 2.0 / 3.0 + 6 * lambda_;
   const double beside = 1.0 / 6.0 - 4 * lambda_;
   const double two_away = lambda_;
+  // The size of d_ is the number of rows worked out so far.
+  const std::size_t kept = d_.size();
+  // Resizing to fewer rows would drop some that a longer series needs again.
+  if (inner <= kept) return;
+  // Any of these may throw, so d_ grows last: until then its size still counts the finished rows,
+  // and what a failed call left beyond them in l2_ and l1_ is overwritten below.
+  l2_.resize(inner);
+  l1_.resize(inner);
+  d_.resize(inner);
   // Row k needs only the two rows before it, so rows kept from a shorter series stay valid.
-  for (std::size_t k = d_.size(); k < inner; ++k) {
+  // Nothing in the loop allocates: once begun, it finishes every row.
+  for (std::size_t k = kept; k < inner; ++k) {
     // Row k of L D L^T against the bands of the matrix: columns k-2, k-1, k.
     const double l2 = k >= 2 ? two_away / d_[k - 2] : 0;
     const double l1 = k >= 1 ? (beside - (k >= 2 ? l2 * l1_[k - 1] * d_[k - 2] : 0)) / d_[k - 1] : 0;
     const double d = diagonal - (k >= 1 ? l1 * l1 * d_[k - 1] : 0) - (k >= 2 ? l2 * l2 * d_[k - 2] : 0);
-    l2_.push_back(l2);
-    l1_.push_back(l1);
-    d_.push_back(d);
+    l2_[k] = l2;
+    l1_[k] = l1;
+    d_[k] = d;
   }
 }
 
